The tests of the bounded text helpers leave gaps at the edge of the buffer. An exact-fit `codegen_path_join` is checked only for its return value, and `codegen_copy_text` is tried with no character longer than two bytes. We want both held to the right text, right result and no write past the given size at exact fits, and the copy also when a three- or four-byte character is cut.

The join check at size 9 asserts that `codegen_path_join` returns 1 for "/abc" and "def", and then drops the buffer unread. "/abc/def" is 8 characters plus the NUL, so this is the tightest size that may succeed, and the one where an off-by-one error matters most. A join that returned 1 but lost the final "f", or put its NUL one byte too far, would still satisfy that line. The left part also has no trailing slash, so nothing covers a size calculation that always reserves room for a separator.

The copy test has a similar hole. Its non-null inputs are "abéz" at size 5 and "abé" at size 4, and both expect false. No non-empty text that fits exactly is expected to return true. The longest character is two bytes, so a cut can leave at most one stray byte behind. An implementation that stepped back a single byte would pass, although the header promises a cut on a UTF-8 boundary for any text.

For the join, I run the size 9 call with "/abc" and with "/abc/". Both must return 1 and give "/abc/def", because the second already brings its separator. For the copy, a table suits better than more loose assertions, since text, size, result and kept text vary together. The two existing inputs become rows with the same expectations. In both places I fill the buffer with 'X' before the call and check each byte from the given size onwards. The copy buffer therefore has to be larger than the sizes passed, so it becomes 8 bytes, which leaves spare bytes after the largest size, 6.

Take "a" followed by the three bytes of the euro sign. At size 5 the text needs all five bytes, so the copy must return true and keep everything. At size 4 there is room for three bytes of text, which would be "a" and two thirds of the character, so the result must be false and "a". The present inputs never reach that state: "abé" at size 4 needs just one byte dropped to become "ab". A copy that drops only one byte passes there, but leaves "a\xE2" in the new row and fails. The four-byte row at size 5 does the same with three leading bytes, and "éz" at size 2 must give an empty string, because the first character itself does not fit.

The null-source check after the table stays as it is, but it depends on what the buffer holds beforehand. Today that is "ab", so the expected empty string proves that the copy terminates the buffer. If the table ended on the row that keeps nothing, that check would pass even when the function wrote nothing. I therefore end on a row that keeps "a" and say so in a comment. The new expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -158,7 +158,15 @@
     // A path that does not fit leaves an empty buffer, never a cut path that might name something
     // else.
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(codegen_path_join(buf, 9, "/abc", "def"), 1);
+    // Nine bytes are exactly enough, whether the separator is added or already there, and the
+    // bytes after them stay as they were.
+    for (const char* left : {"/abc", "/abc/"}) {
+        SCOPED_TRACE(left);
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(codegen_path_join(buf, 9, left, "def"), 1);
+        EXPECT_STREQ(buf, "/abc/def");
+        for (size_t i = 9; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << "wrote past the buffer at " << i;
+    }
 
     // Trailing slashes are dropped before the last name is removed, and a final "." counts as a
     // name, so "/p/build/." gives "/p/build". The parent of "/" is "/" again, so a loop that
@@ -176,14 +184,34 @@
 
 TEST(CodegenText, CopyCutsOnACharacterBoundary)
 {
-    char buf[5];
-    // The return value says whether the whole text fitted. Here "abé" takes four bytes and the NUL
-    // the fifth, so only the z is lost; with a size of 4 the é would be split, so it goes
-    // entirely.
-    EXPECT_FALSE(codegen_copy_text(buf, sizeof buf, "ab\xC3\xA9z"));  // "abéz" is 5 bytes
-    EXPECT_STREQ(buf, "ab\xC3\xA9");
-    EXPECT_FALSE(codegen_copy_text(buf, 4, "ab\xC3\xA9"));
-    EXPECT_STREQ(buf, "ab");
+    // The return value says whether the whole text fitted, its NUL included. A character that the
+    // cut would split goes entirely, however many of its bytes there was room for.
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t size;
+        bool fits;
+        const char* kept;
+    } const cases[] = {
+        {"ASCII fits exactly", "abc", 4, true, "abc"},
+        {"the first character does not fit", "\xC3\xA9z", 2, false, ""},
+        {"cut after a whole 2-byte character", "ab\xC3\xA9z", 5, false, "ab\xC3\xA9"},
+        {"cut inside a 2-byte character", "ab\xC3\xA9", 4, false, "ab"},
+        {"3-byte character fits exactly", "a\xE2\x82\xAC", 5, true, "a\xE2\x82\xAC"},
+        {"cut after the second byte of a 3-byte character", "a\xE2\x82\xAC", 4, false, "a"},
+        {"4-byte character fits exactly", "a\xF0\x9F\x98\x80", 6, true, "a\xF0\x9F\x98\x80"},
+        // Last, so that buf holds text for the null source below to clear.
+        {"cut after the third byte of a 4-byte character", "a\xF0\x9F\x98\x80", 5, false, "a"},
+    };
+    char buf[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(buf, 'X', sizeof buf);
+        ASSERT_LE(c.size, sizeof buf);
+        EXPECT_EQ(codegen_copy_text(buf, c.size, c.text), c.fits);
+        EXPECT_STREQ(buf, c.kept);
+        for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << "wrote past the buffer at " << i;
+    }
     // A null source is treated as empty text; nothing was cut, hence true.
     EXPECT_TRUE(codegen_copy_text(buf, sizeof buf, nullptr));
     EXPECT_STREQ(buf, "");
